The decoder converts every picture to B, G, R, x rows with libswscale's default BT.601 matrix, and it treats YUV420P luma as limited range whatever the stream says. A clip that signals BT.709 therefore shows shifted hues, and one that signals full range as YUV420P loses its darkest and brightest steps. The conversion should follow the colour matrix (BT.709, FCC or SMPTE 240M) and the range that each picture carries. Clips that signal nothing, or another matrix, should keep BT.601, and limited range should stay the default. Colours change only for clips that signal something different.

The rendering part of decode asks sws_getCachedContext for a converter from the picture's pixel format to AV_PIX_FMT_BGR0 and then calls sws_scale with it. The request consists of sizes, two pixel formats and the SWS_BICUBIC flag. Nothing in it describes the colour matrix, and the range is expressed only if the format happens to be YUVJ420P. libswscale then uses its default, which is BT.601, with limited range for plain YUV420P. The AVFrame has colorspace and color_range fields that answer both questions, but the conversion does not consult them.

Two examples show the effect. Take a YUV420P picture marked AVCOL_RANGE_JPEG, with neutral chroma. Today luma 16 becomes 0 and luma 235 becomes 255, because limited range is stretched, so everything below 16 or above 235 is clipped. When the range is respected, 16 stays about 16 and 235 stays about 235. For the matrix, take a limited-range pixel with Y 100, U 128 and V 168. BT.601 gives roughly R 162, G 65, B 98, whereas BT.709 gives roughly R 170, G 77, B 98. A BT.709 clip therefore gets the first set of values today and should get the second.

libswscale already has the means for this: sws_setColorspaceDetails takes the source coefficients and the source range, and sws_getCoefficients supplies the table for a given matrix. I prefer that to correcting the B, G, R, x rows after sws_scale, because values that were clipped in the first conversion cannot be recovered. Choosing YUVJ420P as the source format for full-range pictures would solve the range but leave the matrix wrong, so one call that sets both is cleaner.

The mapping from AVColorSpace to the SWS_CS_ constants deserves an explicit switch. BT.709, FCC and SMPTE 240M each have a libswscale matrix of their own. BT.470BG and SMPTE 170M are BT.601 under other names, so the default is already right for them. An unspecified matrix, or any other value, also falls back to SWS_CS_DEFAULT. That keeps a stream with an unusual value displayable instead of turning it into an error, and it keeps streams without any signalling on the matrix they have now.

The range needs two conditions. A picture counts as full range if color_range is AVCOL_RANGE_JPEG or if its format is YUVJ420P. The second condition matters because libswscale derives full range from that format by itself today, and setting the range to limited explicitly would undo this when color_range is left unspecified. The destination range is 0, as libswscale uses for RGB output, and brightness, contrast and saturation take their neutral values of 0, 1 << 16 and 1 << 16.

The cached context affects where the call belongs. sws_getCachedContext compares sizes, formats and flags, but not the colour details, so it can return a context that still holds the previous picture's matrix. It can also return a fresh one with the defaults. Setting the details only at creation would miss a stream header that changes the signalling midway, so they have to be set for every rendered picture. libswscale probably skips the table rebuild when the values are unchanged, so the repeated call should cost little. It belongs in a helper next to the context request, so that decode cannot obtain a converter without the right colours.

Failure handling stays narrow. A null context still leads to VDEC_ERR_MEMORY before sws_scale runs. I ignore the result of sws_setColorspaceDetails, because a picture in default colours is more useful to the player than a rejected frame. The deblocked planes hold the same kind of samples as the decoded ones, so the picture's own fields describe either source. Callers pass the same arguments as before; what they may notice is different colours in clips whose signalling was ignored.

A test should pin down that an unmarked clip produces the same bytes as before, with deblocking on and off. It should also decode a full-range YUV420P clip and check that luma 16 does not become black, and decode a BT.709 clip with coloured areas and compare the result within a small tolerance. A clip that changes its signalling midway would cover the cached context. Whether the existing clips signal anything still has to be checked; they probably do not.

@@ -1,7 +1,8 @@
 // The decoder entry point on libavcodec. Each instance is a libavcodec MPEG-4 Part 2 decoder that
 // takes every compressed frame as one packet and hands back the picture of that packet at once
 // (single-threaded, so no frame of delay), an optional libpostproc deblocking pass on the planes,
-// and a libswscale conversion to B, G, R, x rows.
+// and a libswscale conversion to B, G, R, x rows with the colour matrix and range the stream signals
+// (BT.601 and limited range when it signals none).
 #include "platform/vdec/vdec.h"
 
 extern "C" {
@@ -24,7 +25,7 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;    // the packet's picture
     AVFrame* received = nullptr; // receiving clears its frame even when nothing comes
-    SwsContext* convert = nullptr;
+    SwsContext* convert = nullptr; // keeps the colour matrix and range of the last shown picture
     pp_context* deblock = nullptr;
     pp_mode* mode = nullptr; // null: no deblocking
     uint8_t* planes[4] = {}; // the deblocked picture (one av_image_alloc block)
@@ -147,6 +148,36 @@
     return true;
 }
 
+// The libswscale matrix for the one a picture carries. BT.470BG and SMPTE 170M are BT.601, which is
+// also the library's default: a picture with no matrix, or with one not listed here, gets that too.
+int matrixOf(AVColorSpace signalled) {
+    switch (signalled) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Readies d->convert for the picture's format, colour matrix and range; false when the library could
+// not allocate it.
+bool prepareConversion(instancet* d, const AVFrame* picture) {
+    d->convert =
+        sws_getCachedContext(d->convert, d->width, d->height, AVPixelFormat(picture->format), d->width,
+                             d->height, AV_PIX_FMT_BGR0, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!d->convert) return false;
+    bool fullRange = picture->color_range == AVCOL_RANGE_JPEG || picture->format == AV_PIX_FMT_YUVJ420P;
+    // The cache does not compare colours, so they are set for every picture. Brightness, contrast and
+    // saturation are neutral; should the call fail, the picture is still shown, in the colours before.
+    sws_setColorspaceDetails(d->convert, sws_getCoefficients(matrixOf(picture->colorspace)), fullRange,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
+    return true;
+}
+
 int decode(instancet* d, const vdec_framet* f) {
     if (!d || !f || !f->data || f->length <= 0 || (f->render && (!f->output || f->stride < d->width)))
         return VDEC_ERR_ARGUMENT;
@@ -180,10 +211,7 @@
         source = d->planes;
         sourceStride = d->planeStride;
     }
-    d->convert =
-        sws_getCachedContext(d->convert, d->width, d->height, AVPixelFormat(picture->format), d->width,
-                             d->height, AV_PIX_FMT_BGR0, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!d->convert) return VDEC_ERR_MEMORY;
+    if (!prepareConversion(d, picture)) return VDEC_ERR_MEMORY;
     uint8_t* out[4] = {static_cast<uint8_t*>(f->output), nullptr, nullptr, nullptr};
     int outStride[4] = {f->stride * 4, 0, 0, 0};
     sws_scale(d->convert, source, sourceStride, 0, d->height, out, outStride);
